The object physics benchmark times the robot and ball motions only as signal functions. The same steps on the plain state records `SimbotMotionState` and `BallMotionState`, which serve code that embeds a motion without a node of its own, are not measured, and neither is `hitFixedWall`. A slowdown or a new allocation there would go unnoticed.

Please measure both record steps on the same parameters and inputs as the existing step benchmarks, with the same allocation and heap growth figures, and time `hitFixedWall` for a ball clear of the walls and one moving into a wall. Existing benchmarks keep their names and workloads.

The step benchmarks here all go through `stepBench`, which takes an `SF<A, B>`, starts it with `sfTF` and then calls `sfTFStep` once per iteration. So every figure for a robot or ball motion includes the cost of a node: the sample that carries the input, the virtual call, the `StepResult` and whatever the successor node allocates. That is the right measurement for `kv::simbotDynamics` and `kv::ballDynamics` as signal functions, but it is the only one the file makes of those motions.

`KvObjectPhysics.h` offers the same motions a second way. `stepSimbotMotion` and `stepBallMotion` work on plain state records, so that a signal function that embeds a robot's or ball's motion can step it without a separate node. No benchmark touches that path. If the arithmetic of a step gets slower, the node figures blur it with node overhead, and if a record step starts to allocate, nothing here reports it directly.

`hitFixedWall` is a similar gap. The world asks both `hit` and `hitFixedWall` about collisions between steps, yet the collision benchmarks cover only `hit`, with the `HitApart`, `HitBallBlockSide` and `HitBallBall` cases. I want the wall test timed in the same style, next to those three.

The record benchmarks need the same counters as the node ones, because the comparison is the point. At present the counting is interleaved with the stepping inside `stepBench`: `allocations()` is read before the loop, `liveBytes` is noted at one tenth of the run, and both counters are written at the end. A state record has no `StepResult` and no `SF`, so it cannot go through `stepBench` as it stands.

One option is to wrap the record step in an `SF` with `sfTIVar` and pass that to `stepBench`. That defeats the purpose, since it puts back exactly the node and samples I want to leave out. Another option is to copy the counting loop into each new benchmark, but then three versions of the heap growth logic have to stay in agreement. I prefer to separate the loop from what it runs: a template `measureSteps` takes a callable `step(i)`, runs it once per iteration and reports both counters, and `stepBench` becomes one user of it.

That split must not shift what the existing benchmarks count. In `stepBench` the start of the signal function and the forcing of its first output happen before `allocations()` is read, and they still do, because `measureSteps` is called only after them. The result `r` lives in `stepBench`, so it is still alive when the growth is computed, as it is now. The index still starts at 1, and with 200000 iterations the live heap is still noted at step 20000. The callable is a template parameter, so the compiler can inline it, and I expect no visible change in the node timings, although that is worth checking by running the benchmark.

The subtle part is which input belongs to which step. The header says that `simbotDynamics` reads the input of sample n at the step of n + 1, and `stepSimbotMotion` accordingly takes the commands and bump flag that the motion's last sample was given. The record version therefore has to pass the bump flag of sample `i - 1` in step `i`. The ball is different: `stepBallMotion` takes the impulse of the new sample itself, so it gets the impulse of sample `i`.

Concrete steps show this. In the bump variant the signal function receives a bump at sample 20, because `i % 20 == 0`, and by its contract acts on it while computing sample 21. With the record, step 20 asks `eventAt(19)`, which is false, and step 21 asks `eventAt(20)`, which is true, so the restart falls in the same step. If I passed `eventAt(i)` instead, the record would restart one sample early. The timing would hardly differ, but the two benchmarks would no longer follow the same motion.

Sample 0 deserves the same care. `stepBench` already calls `inputOf(0)`, and 0 is a multiple of 20, so the signal functions start with a bump in the second simbot variant and with an impulse for the ball. In the record version, step 1 of the robot therefore sees the bump of sample 0 through `eventAt(0)`, and the ball starts from `startBallMotion` on `impulseAt(0)`, which is the impulse (1.0, -0.5). Since `i` is never less than 1 in `measureSteps`, `i - 1` cannot wrap around.

To keep the workloads from drifting apart, the numbers belong in one place. The present code writes 0.5, 0.2 and 1.0 directly into the `dynamics` call and the wheel speeds 0.4 and 1.0 into the lambda, and the ball does the same with 0.4 and 0.1. I put these into a `SimbotParameters`, a `WheelSpeeds` and a `BallParameters`, which the header already defines, and both kinds of benchmark read them. The values are unchanged, so the existing runs keep their inputs.

The output also has to be consumed. The signal function path forces the whole output value, so the robot record benchmark reads its output through `simbotMotionOf` and hands the tuple to `DoNotOptimize`. For the ball, position and velocity are plain fields of the state, so passing the state itself to `DoNotOptimize` is enough. The state is also the input of the next step, which makes it harder still for the compiler to drop any work.

For `hitFixedWall` I want one case without an event and one with. A ball at (0, 0) moving at 1.0 along x reaches only 0.15 from the centre, far from the inner faces at 4.8, so the answer is `NoEvent`. A ball at (4.7, 0) with the same velocity reaches 4.85, beyond the east face, and moves towards it, so an event reverses its x velocity, a change of -2.0 in x. I leave out blocks and wall pieces, because the header says they stop with the `objRadius` internal error.

The new benchmarks keep the 200000 iterations of the existing step benchmarks, so that the growth counter is taken over the same span. The robot record gets the same two arguments, 0 without bumps and 1 with them. I expect its allocations per step to come out as zero, since the state is a plain struct and the flag a `bool`. The ball figure may include whatever `Event<Velocity2>` costs to build, and the node version pays that as well.

No registered name changes, so anything that filters on the current names still finds them. The comment at the top lists each benchmark and needs entries for the new ones, while its closing sentence about allocations and heap growth holds for them too. A benchmark asserts nothing, so that the record and node motions agree is for the physics tests to pin down, ideally with a bump at sample 0 and another later on. Here it is enough that the program builds and that the new entries report both counters.

@@ -2,14 +2,20 @@
 //
 //   Hit*                 one call of hit: boxes apart (the common case in a world), a ball
 //                        against a block side, a ball against a ball
+//   HitFixedWall*        one call of hitFixedWall: a ball clear of the walls (the common
+//                        case), a ball moving into the east wall
 //   SonarEcho            one call of sonarEcho
 //   SonarEchoFixedWall   one call of sonarEchoFixedWall
 //   SimbotDynamicsStep   one step of one simbotDynamics, turning, output read as the world
 //                        reads it; with a bump every 20th step in the second variant;
 //                        the hand-written node (the world's) and the composed network
 //                        that the tests keep as its reference (tests/sim/ComposedNetworks.h)
+//   SimbotMotionStep     the steps of SimbotDynamicsStep on the plain state record, as a
+//                        signal function that embeds the motion takes them
 //   BallDynamicsStep     one step of one ballDynamics, an impulse every 20th step; the
 //                        node and the composed network
+//   BallMotionStep       the steps of BallDynamicsStep on the plain state record, as a
+//                        signal function that embeds the motion takes them
 // The step benchmarks also report allocations per step and the growth of the live heap
 // over their run (zero when no state accumulates).
 #include "KvObjectPhysics.h"
@@ -63,6 +69,19 @@
 BENCHMARK(HitBallBlockSide);
 BENCHMARK(HitBallBall);
 
+void hitFixedWallBench(benchmark::State& state, const Object& o)
+{
+    for (auto _ : state) {
+        Event<Velocity2> e = kv::hitFixedWall(o);
+        benchmark::DoNotOptimize(e);
+    }
+}
+
+void HitFixedWallApart(benchmark::State& state) { hitFixedWallBench(state, ballAt(0.0, 0.0, 1.0, 0.0)); }
+void HitFixedWallEast(benchmark::State& state) { hitFixedWallBench(state, ballAt(4.7, 0.0, 1.0, 0.0)); }
+BENCHMARK(HitFixedWallApart);
+BENCHMARK(HitFixedWallEast);
+
 void SonarEcho(benchmark::State& state)
 {
     const Object target = ballAt(1.5, -0.7, 0.0, 0.0);
@@ -88,21 +107,20 @@
 }
 BENCHMARK(SonarEchoFixedWall);
 
-// Steps sf for the benchmark's iterations, input i being inputOf(i), reading every output
-// completely; reports allocations per step and the live-heap growth between the end of the
-// first tenth of the run and its end.
-template <class A, class B, class InputOf>
-void stepBench(benchmark::State& state, const SF<A, B>& sf, InputOf inputOf)
-{
-    StepResult<A, B> r = sf.sfTF(velm::readySample<A>(inputOf(0)));
-    velm::force(velm::readSample(r.output));
+// True at the samples with a bump or an impulse: every 20th, sample 0 included.
+bool eventAt(std::size_t i) { return i % 20 == 0; }
+
+// Runs step(i) for the benchmark's iterations, i counting from 1; reports allocations per
+// step and the live-heap growth between the end of the first tenth of the run and its end.
+template <class Step>
+void measureSteps(benchmark::State& state, Step step)
+{
     const std::size_t before = allocations();
     const std::size_t tenth = static_cast<std::size_t>(state.max_iterations / 10);
     std::size_t liveAtTenth = 0;
     std::size_t i = 1;
     for (auto _ : state) {
-        r = r.node.get()->sfTFStep(dt, velm::readySample<A>(inputOf(i)));
-        velm::force(velm::readSample(r.output));
+        step(i);
         if (i == tenth)
             liveAtTenth = liveBytes;
         ++i;
@@ -112,34 +130,80 @@
     state.counters["growth bytes"] = static_cast<double>(liveBytes) - static_cast<double>(liveAtTenth);
 }
 
+// Steps sf for the benchmark's iterations, input i being inputOf(i), reading every output
+// completely; reports what measureSteps reports.
+template <class A, class B, class InputOf>
+void stepBench(benchmark::State& state, const SF<A, B>& sf, InputOf inputOf)
+{
+    StepResult<A, B> r = sf.sfTF(velm::readySample<A>(inputOf(0)));
+    velm::force(velm::readSample(r.output));
+    measureSteps(state, [&](std::size_t i) {
+        r = r.node.get()->sfTFStep(dt, velm::readySample<A>(inputOf(i)));
+        velm::force(velm::readSample(r.output));
+    });
+}
+
 using Dynamics = SF<kv::SimbotDynamicsInput, kv::SimbotMotion> (*)(kv::Distance, kv::Acceleration, kv::Speed,
                                                                    const Position2&, kv::Heading, kv::Speed);
 
+// The robot of the simbot step benchmarks and its commands, the same at every sample.
+const kv::SimbotParameters robot{0.5, 0.2, 1.0};
+const kv::WheelSpeeds wheels(0.4, 1.0);
+
 void SimbotDynamicsStep(benchmark::State& state, Dynamics dynamics)
 {
     const bool bumps = state.range(0) != 0;
-    const auto sf = dynamics(0.5, 0.2, 1.0, Position2(0.0, 0.0), 0.0, 0.0);
+    const auto sf = dynamics(robot.d, robot.accMax, robot.wsMax, Position2(0.0, 0.0), 0.0, 0.0);
     const Event<velm::Unit> bump{velm::Unit{}};
     stepBench(state, sf, [&](std::size_t i) {
-        return kv::SimbotDynamicsInput({0.4, 1.0}, bumps && i % 20 == 0 ? bump : Event<velm::Unit>(NoEvent));
+        return kv::SimbotDynamicsInput(wheels, bumps && eventAt(i) ? bump : Event<velm::Unit>(NoEvent));
     });
 }
 BENCHMARK_CAPTURE(SimbotDynamicsStep, handWritten, kv::simbotDynamics)->Arg(0)->Arg(1)->Iterations(200000);
 BENCHMARK_CAPTURE(SimbotDynamicsStep, composed, composed::simbotDynamics)->Arg(0)->Arg(1)->Iterations(200000);
 
+// Sample i is computed from the input of sample i - 1, as simbotDynamics computes it.
+void SimbotMotionStep(benchmark::State& state)
+{
+    const bool bumps = state.range(0) != 0;
+    kv::SimbotMotionState m = kv::startSimbotMotion(Position2(0.0, 0.0), 0.0, 0.0);
+    measureSteps(state, [&](std::size_t i) {
+        m = kv::stepSimbotMotion(robot, m, dt, wheels, bumps && eventAt(i - 1));
+        kv::SimbotMotion output = kv::simbotMotionOf(m);
+        benchmark::DoNotOptimize(output);
+    });
+}
+BENCHMARK(SimbotMotionStep)->Arg(0)->Arg(1)->Iterations(200000);
+
 using BallDynamics = SF<Event<Velocity2>, std::pair<Position2, Velocity2>> (*)(double, double, const Position2&,
                                                                                 const Velocity2&);
 
+// The ball of the ball step benchmarks and the impulse it gets at sample i.
+const kv::BallParameters rollingBall{0.4, 0.1, Position2(0.0, 0.0), Velocity2(0.0, 0.0)};
+Event<Velocity2> impulseAt(std::size_t i)
+{
+    return eventAt(i) ? Event<Velocity2>(Velocity2(1.0, -0.5)) : Event<Velocity2>(NoEvent);
+}
+
 void BallDynamicsStep(benchmark::State& state, BallDynamics dynamics)
 {
-    const auto sf = dynamics(0.4, 0.1, Position2(0.0, 0.0), Velocity2(0.0, 0.0));
-    stepBench(state, sf, [](std::size_t i) {
-        return i % 20 == 0 ? Event<Velocity2>(Velocity2(1.0, -0.5)) : Event<Velocity2>(NoEvent);
-    });
+    const auto sf = dynamics(rollingBall.c1, rollingBall.c2, rollingBall.p0, rollingBall.u0);
+    stepBench(state, sf, impulseAt);
 }
 BENCHMARK_CAPTURE(BallDynamicsStep, handWritten, kv::ballDynamics)->Iterations(200000);
 BENCHMARK_CAPTURE(BallDynamicsStep, composed, composed::ballDynamics)->Iterations(200000);
 
+// Sample i is computed from its own impulse, as ballDynamics computes it.
+void BallMotionStep(benchmark::State& state)
+{
+    kv::BallMotionState b = kv::startBallMotion(rollingBall, impulseAt(0));
+    measureSteps(state, [&](std::size_t i) {
+        b = kv::stepBallMotion(rollingBall, b, dt, impulseAt(i));
+        benchmark::DoNotOptimize(b);
+    });
+}
+BENCHMARK(BallMotionStep)->Iterations(200000);
+
 } // namespace
 
 BENCHMARK_MAIN();
